The string benchmarks promise literal, case-insensitive and numeric comparison, but two of these fall short. The literal cases compare a mixed-case text with its upper-case form, so the second character already decides the result and the rest of the text does not matter. Numeric comparison has no case at all. Search is measured only from the front. Please make literal comparison depend on the whole text, measure numeric comparison on the same data, and measure search from the end beside ICU. The literal figures will change and cannot be set against earlier ones.

The opening comment promises comparison in three forms: literal, case-insensitive and numeric. I have to check each form against the data it runs on, because a benchmark is only as good as the work its input forces. Two of the three forms do not hold up, and the search part covers only one direction.

The literal cases are the more misleading problem, because they produce a number that looks right. Both BM_String_CompareLiteral and BM_ICU_CompareLiteral take their strings from comparePair(), which pairs "Druckauftrag für …" with "DRUCKAUFTRAG FÜR …". The comment above that function says the texts are equal up to the last character. That is true only when case is folded, and a literal comparison folds nothing.

For a literal comparison, the D at index 0 is the same on both sides, and index 1 holds r against R. Those code units differ, 0x72 against 0x52, so the order is settled there and the first text is the greater one. Any sensible implementation stops at that point. What is timed is therefore probably little more than call overhead, for px::String and for UnicodeString alike, and the closing A4 against A5 plays no part.

The numeric form is simply absent. px::String::compare() takes px::NumericSearch, which compares runs of ASCII digits by value, and that needs different work from a plain code unit loop: finding where a run starts and ends and skipping leading zeros. A reader who trusts the opening comment would look for that figure and not find it.

I could repair the literal cases by changing the second string of comparePair() to mixed case. That would spoil the case-insensitive cases, which need the two spellings to differ in case so that folding has something to do. The two needs conflict, so I keep comparePair() with its strings untouched and add a second pair, sameCasePair(). The comment on comparePair() then has to say that its claim depends on folded case.

The new pair should serve literal and numeric comparison together. Both texts read "Druckauftrag für Warteschlange Büro-Laser, Seite 7 von 12: Kopie", followed by 9 in one and 10 in the other. They agree, case included, through index 64. Index 65 holds 9 against 1, and that is the last character of the first text, so a literal comparison has to walk the whole of it before it can answer.

The two modes also give opposite answers on this pair, which I like. By code units, 9 is 0x39 and 1 is 0x31, so compare() with options 0 gives OrderedDescending. By value, 9 is less than 10, so compare() with px::NumericSearch gives OrderedAscending. The runs 7 and 12 earlier in the text are equal on both sides, so the numeric mode has to read and pass them before it reaches the deciding run. A pair ending in 4 against 5 would give the same order in both modes and would not show that the option has any effect.

UnicodeString has no numeric comparison of its own. ICU does offer numeric ordering through its collator, but that applies language rules as well, so it is a different operation, and it lives in a separate ICU library that this benchmark may not link; I would have to check that first. I prefer to leave the numeric case without a direct ICU partner and say so in the comments. Because it shares its pair with the two literal cases, the gap between BM_String_CompareLiteral and BM_String_CompareNumeric shows roughly what handling the numbers costs.

Search has one fixture, whose needle sits near the end of the text. That is the right shape for a forward search and the wrong one for px::BackwardsSearch: a search from the end would meet the needle at once and pass over almost nothing. The backwards mode therefore needs its own text, with the needle near the front and the filler behind it.

The filler is the same in both texts, so I move the loop that builds it into pageEntries() and let makeSearch() turn a text and a needle into both libraries' types, much as makePair() does for the comparisons. The forward case must keep exactly its present data, since nothing is wrong with it. Ten entries of 25 characters and ten of 26 make 510. "Auftrag " adds 8 more, so "abgeschlossen" still starts at index 518 of 531 characters, as it does under the present lambda.

For the backwards case the text is "Auftrag abgeschlossen; " followed by the same entries. The needle then starts at index 8 of 533 characters. With px::BackwardsSearch, rangeOfString() should give location 8 and length 13, and UnicodeString's lastIndexOf() should give 8. Under a forward search the same text would be almost free, which is why the two directions cannot share one fixture. Here ICU does have a direct counterpart, so the pair of figures can be read like the forward ones.

The needle occurs once in either text. The entries hold only "Seite", a number, "von 20 gedruckt" and punctuation, so no entry contains a lower-case a, and none can match by accident. If the needle occurred twice, a backwards search would return the later occurrence and the distance covered would no longer be the one intended.

All strings stay in function-local statics that are fetched before the timing loop, as the present cases do, so conversion from UTF-8 does not leak into the timed part. The names of the existing benchmarks stay as they are, which keeps any filter on them working. The meaning of the two literal figures does change, though: they now cover 66 characters instead of a decision at index 1, so they will most likely be larger and must not be compared with older results.

If someone wants to pin this down with a check, the results are what to assert, not the times. On the new pair, compare() without options should give OrderedDescending and compare() with px::NumericSearch should give OrderedAscending. The backwards search should give location 8, and the forward search should still give 518. Those four values confirm that each mode does the work its figure claims to describe.

@@ -1,5 +1,7 @@
 // Strings beside ICU's UnicodeString on the same data: creation from UTF-8,
-// comparison (literal, case-insensitive, numeric) and search.
+// comparison (literal, case-insensitive, numeric) and search from either end.
+// UnicodeString has no numeric comparison, so that case has no ICU partner and
+// shares its data with the literal ones instead.
 #include <PXCore/foundation/String.h>
 
 #include <benchmark/benchmark.h>
@@ -60,7 +62,18 @@
         icu::UnicodeString::fromUTF8(b)};
 }
 
-// Equal up to the last character, so both sides read the whole text.
+// Equal, case included, up to the closing number, 9 against 10, so literal and numeric comparison
+// both read the first text to its end. By value the first text orders before the second; by code
+// units it orders after it, because the character 9 is greater than 1.
+const ComparePair& sameCasePair()
+{
+    static const ComparePair pair = makePair("Druckauftrag für Warteschlange Büro-Laser, Seite 7 von 12: Kopie 9",
+        "Druckauftrag für Warteschlange Büro-Laser, Seite 7 von 12: Kopie 10");
+    return pair;
+}
+
+// Equal up to the last character once case is folded, so a case-insensitive comparison reads the
+// whole text. A literal one would stop at the second character, r against R.
 const ComparePair& comparePair()
 {
     static const ComparePair pair = makePair("Druckauftrag für Warteschlange Büro-Laser, Seite 7 von 12: Medium A4",
@@ -70,7 +83,7 @@
 
 void BM_String_CompareLiteral(benchmark::State& state)
 {
-    const ComparePair& pair = comparePair();
+    const ComparePair& pair = sameCasePair();
     for (auto _ : state)
         benchmark::DoNotOptimize(pair.a->compare(pair.b.get(), 0));
 }
@@ -78,7 +91,7 @@
 
 void BM_ICU_CompareLiteral(benchmark::State& state)
 {
-    const ComparePair& pair = comparePair();
+    const ComparePair& pair = sameCasePair();
     for (auto _ : state)
         benchmark::DoNotOptimize(pair.icuA.compareCodePointOrder(pair.icuB));
 }
@@ -102,26 +115,44 @@
 }
 BENCHMARK(BM_ICU_CompareCaseInsensitive);
 
-// A text and a needle near its end.
+// Runs on the pair of the literal cases, so the difference from BM_String_CompareLiteral is the
+// cost of handling the numbers.
+void BM_String_CompareNumeric(benchmark::State& state)
+{
+    const ComparePair& pair = sameCasePair();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pair.a->compare(pair.b.get(), px::NumericSearch));
+}
+BENCHMARK(BM_String_CompareNumeric);
+
+// A text and a needle that it holds once, at the far end from where the search starts.
 struct SearchCase {
     px::Ref<px::String> text, needle;
     icu::UnicodeString icuText, icuNeedle;
 };
 
+SearchCase makeSearch(const std::string& text, const std::string& needle)
+{
+    // By position, as in makePair(): text, needle, icuText, icuNeedle.
+    return {px::String::withUTF8(text), px::String::withUTF8(needle), icu::UnicodeString::fromUTF8(text),
+        icu::UnicodeString::fromUTF8(needle)};
+}
+
+// The text that a search passes over. Passes 0 to 9 add 25 characters each and 10 to 19 add 26,
+// 510 in all. No entry holds a lower-case a, the first letter of the needle.
+std::string pageEntries()
+{
+    std::string text;
+    for (int i = 0; i < 20; ++i)
+        text += "Seite " + std::to_string(i) + " von 20 gedruckt; ";
+    return text;
+}
+
 const SearchCase& searchCase()
 {
-    // The lambda runs once, on the first call, and later calls return the same strings.
-    static const SearchCase search = [] {
-        std::string text;
-        // Passes 0 to 9 add 25 characters each and 10 to 19 add 26, 510 in all. "Auftrag " adds 8
-        // more, so the needle starts at index 518 of 531 characters.
-        for (int i = 0; i < 20; ++i)
-            text += "Seite " + std::to_string(i) + " von 20 gedruckt; ";
-        text += "Auftrag abgeschlossen";
-        const char* needle = "abgeschlossen";
-        return SearchCase {px::String::withUTF8(text), px::String::withUTF8(needle),
-            icu::UnicodeString::fromUTF8(text), icu::UnicodeString::fromUTF8(needle)};
-    }();
+    // "Auftrag " adds 8 characters to the 510 of the entries, so the needle starts at index 518 of
+    // 531 characters.
+    static const SearchCase search = makeSearch(pageEntries() + "Auftrag abgeschlossen", "abgeschlossen");
     return search;
 }
 
@@ -144,4 +175,28 @@
 }
 BENCHMARK(BM_ICU_IndexOf);
 
+// The entries follow the needle here, which starts at index 8 of 533 characters, so a search from
+// the end passes over all of them first.
+const SearchCase& backwardsSearchCase()
+{
+    static const SearchCase search = makeSearch("Auftrag abgeschlossen; " + pageEntries(), "abgeschlossen");
+    return search;
+}
+
+void BM_String_RangeOfStringBackwards(benchmark::State& state)
+{
+    const SearchCase& search = backwardsSearchCase();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(search.text->rangeOfString(search.needle.get(), px::BackwardsSearch));
+}
+BENCHMARK(BM_String_RangeOfStringBackwards);
+
+void BM_ICU_LastIndexOf(benchmark::State& state)
+{
+    const SearchCase& search = backwardsSearchCase();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(search.icuText.lastIndexOf(search.icuNeedle));
+}
+BENCHMARK(BM_ICU_LastIndexOf);
+
 } // namespace
